The allocation counter promises to count on the thread that started counting, but the record of which thread that is gets written while other threads may be reading it from inside their own allocations. That is a data race, and a thread that counted earlier can add its allocations to a later run started elsewhere. Counting runs that follow one another on different threads should keep their totals apart.

CountOne runs for allocations on any thread. It loads g_counting with relaxed order and, if the flag is up, compares pthread_self() with g_countingThread, which is a plain pthread_t. StartCountingAllocations writes that same variable with an ordinary assignment and then raises the flag with a relaxed store. Nothing orders the two for a different thread, so a worker that sees the flag up can read g_countingThread while it is being written, or read the value from before. The first is undefined behaviour, and the second can give a wrong count.

Take a worker W that has finished a counting run of its own, after which thread M starts a new one. M makes two allocations and W makes one. Under the present lines, W may see M's raised flag and still read its own id from g_countingThread. The comparison then succeeds, W increments g_count, and M's total can come out as 3. With the new ordering, W's acquire load of the raised flag reads from M's release store, so W must see M's id as well. The comparison fails and M's total is 2. When a single thread does all the starting, a stale id does not match any other thread, so the count is probably right in practice, but the unsynchronised access is still there.

Release and acquire on the flag alone are not enough. A thread can load the flag as true during one run, be descheduled, and read g_countingThread just as the next Start assigns it. The id therefore has to be atomic too. Folding the flag and the id into one atomic would be neater, but pthread_t has no portable value meaning "no thread", so I keep both variables. A thread_local marker is another option, but on some platforms the first access to thread-local storage can allocate, which is dangerous in a function that must not allocate. pthread_self() is already used here and avoids that question.

The id itself can use relaxed order, because the flag does the publishing. This depends on CountOne loading the flag first and the id second, so I split the condition into two early returns and explain the pairing in comments on both sides. The count stays relaxed: it is zeroed before the release store and incremented on the counting thread. I also assert that std::atomic<pthread_t> is always lock free, since a hidden lock inside an allocator would be a poor trade for the race.

The soak's main calls Start and Stop without arguments and takes a uint64_t back, and that interface is unaffected. A test should run one count on a worker, then start another on the main thread while the worker keeps allocating, and check that the main thread's total contains its own allocations alone. The wrong total depends on timing, so running that test under a thread sanitizer would pin the race down more reliably than the number does.

@@ -26,16 +26,21 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_count{0};
-pthread_t g_countingThread;
+// Atomic because CountOne may read it on one thread while Start stores it on another.
+std::atomic<pthread_t> g_countingThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+              "CountOne runs inside the allocator and must not take a lock");
 
 // Called inside the allocator, so it must not allocate itself.
 void CountOne() {
+    // The flag is loaded before the thread. The acquire pairs with the release in Start, so a
+    // thread that sees the flag raised by a Start does not see the thread of an earlier one.
+    if (!g_counting.load(std::memory_order_acquire)) return;
+    const pthread_t countingThread = g_countingThread.load(std::memory_order_relaxed);
+    if (!pthread_equal(pthread_self(), countingThread)) return;
     // Relaxed order suffices for the count because it is only incremented on the thread stored by
     // Start.
-    if (g_counting.load(std::memory_order_relaxed) &&
-        pthread_equal(pthread_self(), g_countingThread)) {
-        g_count.fetch_add(1, std::memory_order_relaxed);
-    }
+    g_count.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -43,10 +48,11 @@
 namespace soak {
 
 void StartCountingAllocations() {
-    g_countingThread = pthread_self();
+    g_countingThread.store(pthread_self(), std::memory_order_relaxed);
     // The count is zeroed before the flag goes up, so no increment lands on the previous total.
     g_count.store(0, std::memory_order_relaxed);
-    g_counting.store(true, std::memory_order_relaxed);
+    // The release publishes the thread stored above to every thread that sees the flag go up.
+    g_counting.store(true, std::memory_order_release);
 }
 
 uint64_t StopCountingAllocations() {
